The entry change test for the token file checks most of its steps only through the context that made the change. Changing an id, shrinking a certificate to its public key and the destroy mode that changes nothing are never checked against the stored file, because later steps rewrite it first. A step that updated memory but saved something else would pass.

After the id changes and after each successful destroy, the test should confirm that the file holds exactly the expected entries, with ids, certificates and keys in order. A failure should say which step it belongs to.

The entry change test works through one context, `p.c`, and asks that same context whether each step worked. After `pseChangeId` it reads the label from `p.c`, and after destroy mode 1 it reads the certificate and key from `p.c`. A fresh context, `r`, is opened from `path` only after the mode 3 call. The library's contract is that every change rewrites the whole file, so the stored result matters as much as the one in memory.

The cause of the gap is the order of the steps. Each successful call replaces what the previous one saved, and mode 3 finally removes the entry with id 0x20, which is the one that was renamed and shortened. By the time `r` reads the file, no trace of the rename or the shortened certificate is left in it. The final read can therefore say nothing about those earlier saves.

Two concrete faults show the difference. Suppose `pseChangeId` renamed entry 0 from 0x03 to 0x20 in memory but did not save it. The present label check still gets "Key Encipherment" from `p.c` and passes, while a check on the file finds id 0x03 where 0x20 is expected. Suppose instead that mode 1 saved the file before shortening the certificate. `Cert(p.c, 0)` still returns the short `spki` value and passes, while the file returns the full `cert` and the comparison with `spki` fails.

I want a helper, `ExpectFile`, that opens the file in a `Pse` of its own and compares it with a list of expected entries. Another option is to compare the fresh context with `p.c` entry by entry, which needs no expected values at the call. I prefer explicit values, because two contexts can agree on a wrong result. They also let a reader see what the file should hold at each step. The expected id, certificate and key sit together in a small `FileEntry` struct, and an `Id` helper copies an entry's id out of the context so that it compares as a vector.

Comparing the listed entries is not enough, since an extra entry at the end would go unnoticed. The helper therefore also asks for the id at index `entries.size()` and expects `CKR_DEVICE_ERROR`, the code the test already expects for index 1 once mode 3 has left one entry. With two expected entries it asks for index 2, and after mode 3 it asks for index 1.

The private keys need the encrypted part to be open, so the helper has to pass a PIN. No PIN is set on this token, and a null PIN should open a file written that way, so the helper passes `nullptr`. The read and the PIN check use `ASSERT_EQ`, because comparing entries makes no sense when either fails. Such a failure leaves the helper but not the calling test. Since the failing line would then lie inside the helper, each call passes a short step name that goes into `SCOPED_TRACE`, and the entry index is appended to each comparison.

The first file check belongs after the refused `pseChangeId` and the one with an unknown old id, where the file must still hold 0x03 and 0x40. The next follows the rename and expects 0x20 and 0x40. Modes 1 and 2 both expect entry 0 with `spki` in place of `cert`, its key intact, and the second entry untouched. That also gives mode 2 a real check, where today the test only expects it to return `CKR_OK` and relies on mode 3 finding the id afterwards. After mode 3 the file must hold just 0x40 with its full certificate and key.

One limit remains in the data. Both expected entries carry the same `cert` and `key`, so these comparisons cannot notice two keys being swapped between entries. They do pin the ids, their order, the number of entries and the shortened certificate, which are what these steps change. All existing checks on `p.c` and `r` stay, since the state in memory and the state on disk are separate promises.

@@ -64,6 +64,37 @@
     PseContext* c = nullptr;
     ~Pse() { pseFree(c); }
 };
+
+std::vector<std::uint8_t> Id(PseContext* c, std::size_t i)
+{
+    const std::uint8_t* p = nullptr;
+    std::size_t n = 0;
+    EXPECT_EQ(pseGetEntryId(c, &p, &n, i), CKR_OK);
+    return std::vector<std::uint8_t>(p, p + n);
+}
+
+// What a test expects one entry of a file to hold.
+struct FileEntry {
+    std::vector<std::uint8_t> id, cert, key;
+};
+
+// Reads a file written without a PIN into a context of its own and expects exactly these entries,
+// in this order. The step names the calling place in a failure message.
+void ExpectFile(const char* step, const std::string& path, const std::vector<FileEntry>& entries)
+{
+    SCOPED_TRACE(step);
+    Pse f;
+    ASSERT_EQ(pseRead(&f.c, path.c_str()), CKR_OK);
+    ASSERT_EQ(pseCheckPIN(f.c, nullptr), CKR_OK);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(Id(f.c, i), entries[i].id) << i;
+        EXPECT_EQ(Cert(f.c, i), entries[i].cert) << i;
+        EXPECT_EQ(Key(f.c, i), entries[i].key) << i;
+    }
+    // No further entry follows the expected ones.
+    std::size_t n = 0;
+    EXPECT_EQ(pseGetEntryId(f.c, nullptr, &n, entries.size()), CKR_DEVICE_ERROR);
+}
 
 }  // namespace
 
@@ -200,11 +231,13 @@
     EXPECT_EQ(pseChangeId(p.c, b, 1, a, 1, path.c_str()), CKR_ATTRIBUTE_VALUE_INVALID);
     const std::uint8_t none[] = {0x77};
     EXPECT_EQ(pseChangeId(p.c, none, 1, c, 1, path.c_str()), CKR_OK);
+    ExpectFile("ids unchanged", path, {{{0x03}, cert, key}, {{0x40}, cert, key}});
     // The new id comes first and the old one second: entry 0 goes from 0x03 to 0x20, and its label
     // follows the id.
     ASSERT_EQ(pseChangeId(p.c, c, 1, a, 1, path.c_str()), CKR_OK);
     ASSERT_EQ(pseGetEntryLabel(p.c, &label, &n, 0), CKR_OK);
     EXPECT_EQ(std::string(label, n), "Key Encipherment");
+    ExpectFile("id changed", path, {{{0x20}, cert, key}, {{0x40}, cert, key}});
     // Destroy: mode 1 keeps id and key, the certificate shrinks to its public key.
     EXPECT_EQ(pseDestroy(p.c, none, 1, path.c_str(), 1), CKR_DEVICE_ERROR);
     // The id exists this time, so the error comes from the unknown mode 7; the line above has a
@@ -218,8 +251,12 @@
     // certificate, so its bytes are exactly those the certificate carried.
     EXPECT_NE(std::search(cert.begin(), cert.end(), spki.begin(), spki.end()), cert.end());
     EXPECT_EQ(Key(p.c, 0), key);
-    // Mode 2 leaves the entry in place: the mode 3 call below still finds id 0x20.
+    // The file holds the shortened value too, and the other entry keeps its whole certificate.
+    ExpectFile("mode 1", path, {{{0x20}, spki, key}, {{0x40}, cert, key}});
+    // Mode 2 changes nothing: the file holds the same entries as before, and the mode 3 call below
+    // still finds id 0x20.
     ASSERT_EQ(pseDestroy(p.c, c, 1, path.c_str(), 2), CKR_OK);
+    ExpectFile("mode 2", path, {{{0x20}, spki, key}, {{0x40}, cert, key}});
     // Mode 3 removes the entry and its key; later ones move down.
     ASSERT_EQ(pseDestroy(p.c, c, 1, path.c_str(), 3), CKR_OK);
     const std::uint8_t* id = nullptr;
@@ -228,6 +265,7 @@
     // destroy go stale.
     EXPECT_TRUE(n == 1 && id[0] == 0x40);
     EXPECT_EQ(pseGetEntryId(p.c, &id, &n, 1), CKR_DEVICE_ERROR);
+    ExpectFile("mode 3", path, {{{0x40}, cert, key}});
 
     Pse r;
     ASSERT_EQ(pseRead(&r.c, path.c_str()), CKR_OK);
